The test responder finds a route only when the requested path equals it exactly. OCSP also allows a GET that carries the base64 request in the path after the responder's URL, and such a request gets a 404 and is not counted. A GET below a configured path should be treated as a request for that path, whether it is answered or ignored, so that tests can cover clients using this form. Exact matches should still win, and other methods should behave as they do now.

HandleConnection looks up the requested path with a single m_routes.find(path), and the reply defaults to a 404 with an empty body. That suits a POST, where the OCSP request is in the body and the path is just the responder's path. RFC 6960 also defines a GET form, in which the client appends a slash and the base64 request to the responder's URL. The path then differs for every certificate asked about, so the exact lookup misses, the route's request counter is not incremented, and a silent route does not hold the connection.

A test could only work around this by passing Answer the full path including the base64 text. It would then have to predict the exact bytes the client encodes, which defeats the purpose of fixed answers by path. I prefer to resolve the route on the responder's side. FindRoute tries the exact path first. If that fails and the request is a GET, it cuts the path at its last slash, then at the one before, until a route matches or only the leading slash remains. A plain prefix comparison would be shorter, but it would also let "/leaf.ocspx" reach "/leaf.ocsp". Cutting at slashes avoids that, and the longest configured path wins.

Take a route for "/leaf.ocsp" and the request "GET /leaf.ocsp/MEIw HTTP/1.0". Today the lookup for "/leaf.ocsp/MEIw" finds nothing and the client gets the 404. With FindRoute the last slash is at offset 10, the first 10 characters are "/leaf.ocsp", and the client gets that route's body with a 200. Base64 can itself contain slashes, and a client may fail to escape them. For "/leaf.ocsp/MEIw/QDA+" the search tries "/leaf.ocsp/MEIw" first and then "/leaf.ocsp", so it still arrives at the right route.

The slash at offset 0 must end the loop, because cutting there would leave an empty path. An empty path contains no slash, so a malformed request still gets the 404. A POST to "/leaf.ocsp/MEIw" also keeps its 404, since only a GET carries the OCSP request in its path. The responder does not know which routes are OCSP and which are CRLs, so a GET below a CRL path gets the CRL too. I accept that, because the revocation tests work with whole paths such as "/ca.crl" and probably never ask for anything beneath one. The function is a template because Route is a private type of TlsTestResponder, and deducing the map type means the helper does not have to name it.

The counting and the silent check already work on the iterator that the lookup returns, so they need no change of their own. A test should send a GET with a base64 suffix and expect the configured body, with Requests for the configured path going up by one. It should also pin down that an exact route beats a shorter one, that an ignored path holds such a GET open, and that a POST with the same suffix still gets the 404.

@@ -81,6 +81,29 @@
     }
 }
 
+// Finds the route that a request is for, or returns routes.end(). An OCSP client may send its
+// request by GET, as base64 after the responder's URL (RFC 6960, appendix A):
+// "GET /leaf.ocsp/MEIw HTTP/1.0" is for the route "/leaf.ocsp". A route for the exact path comes
+// first, then the longest one that the path continues after a slash. A template, because the route
+// type is private to TlsTestResponder.
+template <typename Routes>
+auto FindRoute(Routes& routes, const std::string& request, const std::string& path)
+{
+    auto found = routes.find(path);
+    // Other methods carry the OCSP request in the body, so their path has to match exactly.
+    if (request.compare(0, 4, "GET ") != 0) {
+        return found;
+    }
+    // Base64 can contain slashes that the client left unescaped, so the path is cut at one slash
+    // after another, from the end. The slash at offset 0 only starts the path and ends the search.
+    std::size_t slash = path.rfind('/');
+    while (found == routes.end() && slash != std::string::npos && slash > 0) {
+        found = routes.find(path.substr(0, slash));
+        slash = path.rfind('/', slash - 1);
+    }
+    return found;
+}
+
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a client that has gone away into an error, which ends the loop, instead of a SIGPIPE that
 // would kill the test.
@@ -190,7 +213,9 @@
     std::string reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     {
         std::lock_guard lock(m_lock);
-        const auto found = m_routes.find(path);
+        // A GET below a route's path counts as a request for that route, and is answered or held
+        // like one.
+        const auto found = FindRoute(m_routes, request, path);
         if (found != m_routes.end()) {
             // Counted before the reply goes out, so a test that has its answer also sees the
             // request in Requests.
